A conjugate-gradient step can go non-finite without being noticed. The estimate may overflow to infinity and still be kept, and an overflow in the step length's denominator passes as a valid step of 0, which normally means the solution has been reached. Such steps should raise the existing invalid-values exception and leave the estimate, search state and recorded step lengths exactly as they were before the step. A failure while recording the step length must not leave the estimate one iteration ahead either. Finite runs must keep their present results, so that users can trust the image they get back.

The comment at the top of the file promises that `IterateOnce` computes all new values in temporaries, checks them, and only then updates the state. The code keeps only part of that promise. The residual and the gradient are built in temporaries, and `alpha` and `norm` are tested with `std::isfinite`. The estimate and the search direction, however, are modified in place after the last test, under a comment that says every value is finite. Nothing has established that for either of them.

The estimate is the serious case, because it is the result the user receives. Take a one-pixel image of value 1e250 and a single-element kernel of 1e-100. The residual starts at about 1e250, the direction is 1e150 and its squared norm is 1e300, so the constructor accepts the input. The filtered direction is 1e50 with a sum of squares of 1e100, which makes `alpha` 1e200. `alpha` times the direction would be 1e350, which a double cannot hold. The residual nearly cancels, so `norm` is finite and both tests pass. `estimate_` becomes infinite and no exception is raised.

The second gap is in `alpha` itself. It is `previousNorm / filtered.SumOfSquares()`, and a finite number divided by infinity is 0, which `std::isfinite` accepts. With a pixel of 1 and a kernel of 1e60, the residual is about -1e60, the direction about -1e120 and `previousNorm` about 1e240. The filtered direction is about -1e180, and its square overflows. `alpha` is then 0, the residual and the estimate do not move, and the direction doubles because the unchanged gradient is added to it. A step length of 0 is recorded, although that value is meant to signal a zero gradient.

The third weakness is the order of the final updates. `stepLengths_.push_back(alpha)` comes last, and it may have to allocate. If that allocation fails, the estimate, residual, direction and norm have already advanced while the list of steps has not. The restoration preview computes how many iterations remain from the size of `StepLengths()`, so after such a failure it would probably run one iteration too many.

I want the whole step to be prepared before anything is kept. The new estimate and the new direction each become a local copy, updated with the same `AddScaled`, `Scale` and `Add` calls in the same order as today, and then checked. Next the step length is recorded. If `push_back` throws while growing the vector, the vector stays as it was and no member has changed yet. After that only `MoveFrom`, which is declared `noexcept`, and one assignment of a double remain, so nothing can fail halfway.

For the matrices, testing `SumOfSquares()` would be the shortest check, but it is the wrong one. An estimate element of 1e200 is a valid double whose square is infinite, so that test would refuse results that are accepted now. `RequireFinite` therefore looks at each element through `Elements()` and `Count()`. Where the algorithm really needs the sum of squares, namely for the two gradient norms and the denominator of `alpha`, an infinite sum makes the step meaningless. There `FiniteSumOfSquares` computes the sum and raises if it is not finite. The constructor uses it too, and its behaviour does not change.

The test on `alpha` has to stay. If the filtered direction is all zero, its sum of squares is a finite 0 and the quotient is infinite, so `FiniteSumOfSquares` does not catch the case. I also check the residual directly. A bad residual would most likely show up in the gradient norm anyway, but the direct check does not depend on how the correlation treats zero coefficients. An infinite ratio `norm / previousNorm` is caught by the check on the direction. Such a step now raises at once, where today the bad direction would be stored for the following step.

I considered folding the new direction into `gradient` with `AddScaled`, which would save one matrix. Depending on how `AddScaled` is compiled, its rounding could differ from `Scale` followed by `Add`, and finite runs must keep their values. I therefore accept two more temporary matrices per step and three passes over the elements. That should be small beside the two filterings in each iteration, though the higher peak memory matters for very large images.

Moving the buffers also means that the estimate's element storage is a different block after each step. The reference returned by `Estimate()` stays valid, because the member object is the same. A raw element pointer kept across `Iterate` calls would not be. I do not expect callers to keep one, but this still has to be checked.

A test should pin both examples. With the 1e-100 kernel, `Iterate(1)` should raise, the estimate should still be 1e250, and `StepLengths()` should be empty, where today it holds about 1e200. With the 1e60 kernel, the first iteration should raise and leave the estimate at 1 instead of recording a 0. An ordinary blur should give the same estimate and step lengths as before, whether the iterations run in one call or several. A run that reaches a gradient of exactly zero should still continue with steps of 0.

@@ -1,12 +1,14 @@
 /*
  * Restores an image by conjugate-gradient least squares. The estimate, residual, search direction
  * and squared gradient norm persist between calls to Iterate. The constructor sets them from the
- * observed image. Each IterateOnce computes all new values in temporaries, checks them, and only
- * then updates the state, so a non-finite step raises with the state left as it was. H applies the
- * first kernel and then the optional second; the adjoint applies their reversed copies.
+ * observed image. Each IterateOnce computes all new values in temporaries, the estimate and the
+ * search direction included, and checks them. Only then does it record the step length and move the
+ * temporaries into the state, so a step that raises leaves the state as it was. H applies the first
+ * kernel and then the optional second; the adjoint applies their reversed copies.
  */
 #include "processing/restoration/CglsRestoration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +31,22 @@
   throw Exception("The restoration produced invalid values (not a number or infinite)");
 }
 
+// Raises when an element is not finite. The elements are tested one by one because the sum of
+// squares can overflow although every element is valid (1e200, for example).
+void RequireFinite(const TMatrix& matrix) {
+  const double* elements = matrix.Elements();
+  const bool finite =
+      std::all_of(elements, elements + matrix.Count(), [](double value) { return std::isfinite(value); });
+  if (!finite) RaiseInvalidValues();
+}
+
+// The squared norm of the matrix; raises when it is not finite.
+double FiniteSumOfSquares(const TMatrix& matrix) {
+  const double sum = matrix.SumOfSquares();
+  if (!std::isfinite(sum)) RaiseInvalidValues();
+  return sum;
+}
+
 }  // namespace
 
 TCglsRestoration::TCglsRestoration(const TMatrix& observed, TRestorationFilter filter) : filter_(std::move(filter)) {
@@ -41,8 +59,7 @@
   residual_.SubtractFrom(estimate_);
   ApplyAdjoint(residual_, direction_);
   // Since p starts as the gradient H^T r, its sum of squares is the first squared gradient norm.
-  gradientNorm_ = direction_.SumOfSquares();
-  if (!std::isfinite(gradientNorm_)) RaiseInvalidValues();
+  gradientNorm_ = FiniteSumOfSquares(direction_);
 }
 
 void TCglsRestoration::ApplyFilter(const TMatrix& source, TMatrix& dest) const {
@@ -73,24 +90,34 @@
   }
   TMatrix filtered;
   ApplyFilter(direction_, filtered);
-  // Alpha is ||s||^2 / ||H p||^2. If H p is all zero, alpha is infinite and the step raises.
-  const double alpha = previousNorm / filtered.SumOfSquares();
+  // Alpha is ||s||^2 / ||H p||^2. An infinite ||H p||^2 must raise by itself: it would make alpha 0,
+  // which looks like a valid step. If H p is all zero, alpha is infinite and the step raises.
+  const double filteredNorm = FiniteSumOfSquares(filtered);
+  const double alpha = previousNorm / filteredNorm;
   if (!std::isfinite(alpha)) RaiseInvalidValues();
   TMatrix residual(residual_);
   residual.SubtractScaled(filtered, alpha);
+  RequireFinite(residual);
   TMatrix gradient;
   ApplyAdjoint(residual, gradient);
-  const double norm = gradient.SumOfSquares();
-  if (!std::isfinite(norm)) RaiseInvalidValues();
-  // Only now, with every value finite, does the state move on.
-  estimate_.AddScaled(direction_, alpha);
-  residual_.MoveFrom(residual);
+  const double norm = FiniteSumOfSquares(gradient);
+  // The estimate can overflow even though the gradient norm is finite.
+  TMatrix estimate(estimate_);
+  estimate.AddScaled(direction_, alpha);
+  RequireFinite(estimate);
   // The new direction is p = (norm / previousNorm) p + s, which keeps the search directions
   // conjugate.
-  direction_.Scale(norm / previousNorm);
-  direction_.Add(gradient);
+  TMatrix direction(direction_);
+  direction.Scale(norm / previousNorm);
+  direction.Add(gradient);
+  RequireFinite(direction);
+  // Only now, with every value finite, does the state move on. Recording the step length may
+  // allocate and so comes first; nothing after it can raise.
+  stepLengths_.push_back(alpha);
+  estimate_.MoveFrom(estimate);
+  residual_.MoveFrom(residual);
+  direction_.MoveFrom(direction);
   gradientNorm_ = norm;
-  stepLengths_.push_back(alpha);
 }
 
 }  // namespace pixtrel
